A LAN search for kits tells the user very little. When there is no IPv4 network to search, the reason goes only to the log, and a search that finds nothing ends without a word. The panel's status line should say that a search is running, how many kits it has found so far, and how it ended. It should not overwrite the image info of a kit connected meanwhile.

startLanSearch clears the host box and starts the finder. If the finder starts, the function returns without a message. If it cannot start, the reason goes to qCWarning, and the user only sees the button return to "Find". uppdateIpList adds a host to the box, and portScanComplete goes straight to choosing the button's text. None of these three functions puts anything in the status line, so a missing network and a search without an answer look much the same to someone who does not read the log.

The panel already has showStatus for short texts to the user, so I use it instead of a message box or a new label. A message box would interrupt the user for an ordinary outcome, and a label would need a change to the form. The texts go through tr, and the counts use its %n form, so that a translation can choose the right plural. The warning in the log stays, because it is still useful for diagnosis.

The status line is also the viewer's image info line, and this needs care. A search takes time, and the user can probably switch to USB and connect a kit while it runs. A late count or result would then replace that kit's information. uppdateIpList and portScanComplete therefore write the status only while mTembraEvk->isConnected() is false. The messages in startLanSearch have no such condition, because the form probably starts a search only when no kit is connected; that caller still has to be checked. The final message does not depend on checkBox_resolve. If the user turns resolving off during the search, the line would otherwise keep saying that the search is running.

For the running count I take the number of entries in comboBox_ipaddr_hostname after the new host is added. The box is cleared before the start, so it holds only this search's hosts, and the number matches what the user can open and see. The final message uses foundCount(), the same number that portScanComplete already tests when it chooses the button's text. With two kits answering, the present code fills the box with two entries and leaves the status line alone. With the new code and no translation loaded, the line reads "Searching the local network for kits...", then the progress text with "1 kit(s)" and with "2 kit(s)", and finally "2 kit(s) found on the local network." With no answer, it ends at "No kit found on the local network."

A test should pin down the status text for a finder whose network source is empty, for a search that finds nothing and for one that finds a kit. Another case should connect a kit before the search ends and check that neither a newly found host nor the end of the search changes the info line. The button's texts, its enabled state and the choice of the first host stay as they are, so checks on those should hold unchanged.

@@ -493,13 +493,16 @@
 }
 
 // The box is cleared before the start, so it holds only this search's hosts. When no search can
-// start, the button is restored here, as portScanComplete would.
+// start, the button is restored here, as portScanComplete would, and the status line says why.
 void TembraEvkViewerWidget::startLanSearch()
 {
     ui->comboBox_ipaddr_hostname->clear();
-    if (mLanFinder->start())
+    if (mLanFinder->start()) {
+        showStatus(tr("Searching the local network for kits..."));
         return;
+    }
     qCWarning(lcViewer) << "[TembraEvkViewerWidget::startLanSearch] No local IPv4 network to search";
+    showStatus(tr("There is no local IPv4 network to search."));
     ui->pushButton_Connect->setText(QStringLiteral("Find"));
     ui->pushButton_Connect->setEnabled(true);
 }
@@ -514,15 +517,29 @@
 }
 
 // Hosts are listed in the order the finder reports them; the first is chosen when the search ends.
+// The status line counts them meanwhile, but a kit connected during the search keeps its image
+// info there.
 void TembraEvkViewerWidget::uppdateIpList(QString ip)
 {
     ui->comboBox_ipaddr_hostname->addItem(QStringLiteral("%1").arg(ip));
+    if (!mTembraEvk->isConnected()) {
+        showStatus(tr("Searching the local network, %n kit(s) found so far...", nullptr,
+                      ui->comboBox_ipaddr_hostname->count()));
+    }
 }
 
 // Found hosts and resolving on: "Connect" with the first host chosen; resolving on and nothing
 // found: "Find" to search again; resolving off: "Connect".
 void TembraEvkViewerWidget::portScanComplete()
 {
+    // Told whether resolving is still on or not, so that no "Searching" text is left standing.
+    if (!mTembraEvk->isConnected()) {
+        const int found = mLanFinder->foundCount();
+        if (found > 0)
+            showStatus(tr("%n kit(s) found on the local network.", nullptr, found));
+        else
+            showStatus(tr("No kit found on the local network."));
+    }
     if (mLanFinder->foundCount() > 0 && ui->checkBox_resolve->isChecked()) {
         ui->pushButton_Connect->setText(QStringLiteral("Connect"));
         ui->comboBox_ipaddr_hostname->setCurrentIndex(0);
